The three numeric getters of `UserDefaults` each repeat the check that turns away data and text values, and a comment warns that a new type without a number must be added to all three. The data and text getters repeat each other in the same way. Each of these two rules should be stated once, so that the getters cannot drift apart. Callers must get the same results as today.

`integerForKey`, `boolForKey` and `doubleForKey` each read the row and then test whether it is missing, of `Type::data` or of `Type::text`. The comment in `integerForKey` admits the cost: a new non-numeric type has to be added in three places. If one place were forgotten, nothing would fail to compile, and that getter would return a number field for a value that has no number. `dataForKey` and `stringForKey` are a second pair of copies, which differ only in the `Type` they compare with.

I put both rules into `Store`, directly after `read`. `readBytes` takes the key and the expected type, and returns the bytes only when the stored type matches exactly. `readNumber` returns the whole `Stored`, or nothing when the key has no usable row or its type is data or text. Each getter then states only what is its own: which type it asks for, or which field it takes and what it answers when there is no number.

A single template that also picks the field would be shorter for the integer and double getters, but it does not suit `boolForKey`, which has to look at the type to choose between `real` and `integer`. Returning the `Stored` serves all three. I also keep the check as a list of the non-numeric types, because inverting it would change which side a future type falls on by default. The warning comment moves along with the check and now asks for one addition instead of three. The overview comment at the top says that the getters themselves accept or refuse the type, so it has to name the two new functions instead.

Results stay the same. For a text value "7", `integerForKey` returns 0 today because the type is text; afterwards `readNumber` returns `std::nullopt` and the getter still answers 0. For a real 0.5, `doubleForKey` gives 0.5 and `boolForKey` gives true both before and after, since `boolForKey` still compares `real` with 0 for that type and does not rely on the truncated integer, which is 0. `dataForKey` on that text value gives no value in both versions, because the match stays exact. Moving the bytes out also remains safe, as `stored` is still a local variable in `readBytes`.

Each getter still makes exactly one call to `read`, so its access to the database should not change. No public signature changes, and callers such as the download counter, which adds 1 to `integerForKey`, need no attention. The existing tests already compare `boolForKey` and `doubleForKey` against expected values for their cases. What they should pin down is a text and a data value read through all three numeric getters, each byte getter used on the other one's type, and 0.5 read as a flag.

@@ -1,7 +1,7 @@
 /*
  * Stores typed values in one SQLite table that holds a key, the name of a type and a value per
  * row. Setters pass through Store::write with a small function that binds their value; typed
- * getters pass through Store::read, which turns a row into a Stored, and then accept or refuse its
+ * getters pass through Store::readBytes or Store::readNumber, which refuse a row of an unsuitable
  * type. One recursive mutex guards the connection, and a transaction keeps it from BEGIN to the
  * end. If opening the database or creating the table fails, `available` stays false: changes then
  * return false and getters answer as for a missing key.
@@ -114,6 +114,22 @@
         }
         return stored;
     }
+
+    // The bytes of a value of exactly this type, which must be data or text.
+    std::optional<std::string> readBytes(std::string_view key, Type type) {
+        auto stored = read(key);
+        if (!stored || stored->type != type) return std::nullopt;
+        // `stored` is a local copy of the row, so its bytes can be moved out.
+        return std::move(stored->bytes);
+    }
+
+    // The value if it is a number, with both `integer` and `real` filled.
+    std::optional<Stored> readNumber(std::string_view key) {
+        auto stored = read(key);
+        // Only the non-numeric types are named, so a new type without a number has to be added here.
+        if (!stored || stored->type == Type::data || stored->type == Type::text) return std::nullopt;
+        return stored;
+    }
 };
 
 UserDefaults& UserDefaults::standard() {
@@ -218,37 +234,28 @@
 }
 
 std::optional<std::string> UserDefaults::dataForKey(std::string_view key) const {
-    auto stored = store->read(key);
-    if (!stored || stored->type != Type::data) return std::nullopt;
-    // `stored` is a local copy of the row, so its bytes can be moved out.
-    return std::move(stored->bytes);
+    return store->readBytes(key, Type::data);
 }
 
 std::optional<std::string> UserDefaults::stringForKey(std::string_view key) const {
-    auto stored = store->read(key);
-    if (!stored || stored->type != Type::text) return std::nullopt;
-    return std::move(stored->bytes);
+    return store->readBytes(key, Type::text);
 }
 
 std::int64_t UserDefaults::integerForKey(std::string_view key) const {
-    auto stored = store->read(key);
-    // Only the non-numeric types are named here and in the two getters below, so a new type
-    // without a number has to be added to all three.
-    if (!stored || stored->type == Type::data || stored->type == Type::text) return 0;
-    return stored->integer;
+    const auto number = store->readNumber(key);
+    return number ? number->integer : 0;
 }
 
 bool UserDefaults::boolForKey(std::string_view key) const {
-    auto stored = store->read(key);
-    if (!stored || stored->type == Type::data || stored->type == Type::text) return false;
+    const auto number = store->readNumber(key);
+    if (!number) return false;
     // A real is tested before truncation: 0.5 has the integer 0 but still counts as true.
-    return stored->type == Type::real ? stored->real != 0 : stored->integer != 0;
+    return number->type == Type::real ? number->real != 0 : number->integer != 0;
 }
 
 double UserDefaults::doubleForKey(std::string_view key) const {
-    auto stored = store->read(key);
-    if (!stored || stored->type == Type::data || stored->type == Type::text) return 0;
-    return stored->real;
+    const auto number = store->readNumber(key);
+    return number ? number->real : 0;
 }
 
 }  // namespace core
